When a two-qubit gate is decomposed, its Weyl coordinates are silently snapped onto a special class or left general. Nothing shows which class was taken, how much fidelity the snapping cost, what it did to the global phase, or how narrowly another class was missed. That makes an unexpectedly long synthesis hard to explain.

Please add an opt-in trace, switched on with the environment variable `ZORVATH_TRACE_WEYL`, that writes one line to standard error per specialisation with this information. It should also flag coordinates outside the range pi/4 >= a >= b >= |c|. Results must stay the same, and without the variable no output appears.

Specialisation makes a discrete decision from three floating-point numbers, and today that decision leaves no record. `specialize()` saves the incoming triple as `a0`, `b0` and `c0`, lets the first matching class win, and finally adds an `atan2` term to `global_phase`. A caller can read the resulting `a`, `b` and `c`, but not the triple that came in, nor the reason a class was or was not chosen.

The missing number is already computed and thrown away. `is_near` works out an average gate fidelity in a local variable and returns only whether it is at least `kSpecializationFidelity`. The return value is the same false for a triple that fails by a factor of ten and for one on the other side of the chamber. Somebody who expects a controlled gate and gets the general class needs to tell these two cases apart.

Take the triple (0.3, 0.0001, 0.0) tested against (0.3, 0, 0). Only `b` is off, so the fidelity loss is about 0.8 times 1e-8, which is 8e-9. The permitted loss is 1e-9, so `is_near` returns false and says nothing more. With `b` at 0.00001 the loss is about 8e-11 and the test passes, again without a word about the margin.

I therefore move the fidelity formula into a helper, `coordinate_fidelity`, and let `is_near` compare its result with the same threshold. The operations and their order stay as they are, so `is_near` gives the same answers as before. Sharing the helper matters, because a trace with its own version of the formula could disagree with the decision at the threshold.

For the trace itself I build a table of candidates, each with a name, a target triple and its fidelity. There are ten entries, since SWAP has two corners, one with `c` at pi/4 and one with `c` at -pi/4. The trace walks the table in order and takes the first entry that reaches the threshold as the matched class. Among the entries rejected before that, it remembers the one with the highest fidelity.

The obvious alternative is to set a label in each branch of `specialize()`. That would name the class taken, but it could not say how close the other classes were, because the chain stops at the first match and keeps only booleans. The nearest miss is the part that explains a general result, so I need the fidelities anyway, and the class name then follows from them.

The price is that the table repeats the branch conditions. If somebody changes a test or reorders the branches without touching the table, the trace could name the wrong class. The comment above `specialize()` already warns that the order matters, so I extend it to say that `snap_candidates` has to follow. The line also prints the coordinates as they stand in the object after specialisation, so a disagreement has a chance of showing. The targets still have to be checked against the branches one by one.

The phase deserves two separate numbers. Part of the change to `global_phase` comes from the branch that was taken, and part comes from the `atan2` correction for the remaining interaction. I save the phase on entry, take the difference once the branches are done, and keep the correction in a variable before adding it. The sum added to `global_phase` is still the same `atan2` value, whereas the first number is a floating-point difference used only for display.

For (0.3, 0.0001, 0.0) the new line reads `class=general` and reports `missed=equal-b-c` with `missed_loss=4e-09`, next to `limit=1e-09`. Averaging `b` and `c` leaves two deviations of 0.00005, which cost less than the single deviation of 0.0001 from the controlled class. The opposite-b-c candidate has exactly the same loss here, and the strict comparison keeps the earlier entry. For (0.3, 0.00001, 0.0) the line reads `class=controlled` with a loss of about 8e-11.

The header promises pi/4 >= a >= b >= |c|, and the class targets only make sense for such triples. The trace checks this ordering with a slack of 1e-9 and appends `outside-chamber` when it fails. NaN coordinates are covered as well: every comparison with NaN is false, so the chamber check fails, no candidate matches and none becomes the nearest. The line then says `class=general`, shows the NaN in the input triple and carries the flag. I only report this and do not throw, because the request is for diagnostics and a new exception would change what callers get.

The file has no logging facility to hook into, so I write to `std::cerr` and make the output opt-in. An environment variable suits this, because it needs no new declaration in the header and no change to any caller. An unset variable, an empty value and 0 all leave the trace off. The value is read once, at the first specialisation, and kept in a function-local static, whose initialisation is thread-safe. Setting the variable later in the same process therefore has no effect.

With the trace off, the extra cost is two subtractions or copies of doubles and one test of a boolean. The table and the string stream are only built when the trace is on. The whole line is assembled first and then written with a single insertion, which keeps concurrent decompositions from mixing their fields in ordinary use, although the standard does not guarantee that a line stays whole.

The input and output triples and the phases are printed with `max_digits10` digits, so such a triple copied from the trace into a test gives back the same double. That makes 0.3 appear as 0.29999999999999999, which is ugly but honest. The losses use three significant digits, because for them only the size relative to the limit matters. I print the loss and not the fidelity, since a row of nines is hard to compare by eye.

A test should pin `is_near` on both sides of the threshold: true for (0.3, 0.00001, 0.0) against (0.3, 0, 0), and false when `b` is 0.0001. That guards the moved formula. The trace text is best checked in a separate process that starts with the variable set, because the setting is cached. Such a test should look for the class name and the missed class, plus the chamber flag for a bad triple, and should confirm that standard error stays free of `[weyl]` lines when the variable is 0.

@@ -2,8 +2,14 @@
 // specialisations and the basis decomposer share.
 #include "Transpiler/Decomposition/WeylDecomposition.hpp"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Core/QuantumCircuit/GateType.hpp"
 
@@ -17,6 +23,10 @@
 // When a single coordinate is off, this allows a deviation of about 3.5e-5 radians, since the
 // fidelity loss is close to 0.8 times its square.
 const double kSpecializationFidelity = 0.999999999;
+// Slack for the trace's check of pi/4 >= a >= b >= |c|, well above rounding noise.
+const double kChamberSlack = 1e-9;
+// Any value except an empty string or 0 turns the specialisation trace on.
+const char* const kTraceVariable = "ZORVATH_TRACE_WEYL";
 
 Eigen::MatrixXcd rx(double t)
 {
@@ -34,17 +44,119 @@
     return m;
 }
 
-} // namespace
-
-bool is_near(const WeylDecomposition& w, double ap, double bp, double cp)
-{
-    const double da = w.a - ap, db = w.b - bp, dc = w.c - cp;
+double coordinate_fidelity(double a, double b, double c, double ap, double bp, double cp)
+{
+    const double da = a - ap, db = b - bp, dc = c - cp;
     // Trace of the interaction that remains between the two coordinate triples. Equal triples give
     // 4 and thus (16 + 4) / 20 = 1, the average gate fidelity in dimension 4.
     const cd tr(4.0 * (std::cos(da) * std::cos(db) * std::cos(dc)),
                 4.0 * (std::sin(da) * std::sin(db) * std::sin(dc)));
-    const double fidelity = (std::abs(tr) * std::abs(tr) + 4.0) / 20.0;
-    return fidelity >= kSpecializationFidelity;
+    return (std::abs(tr) * std::abs(tr) + 4.0) / 20.0;
+}
+
+// A special class as the trace sees it: the triple it is tested against and the fidelity reached.
+struct SnapCandidate {
+    const char* name;
+    double a;
+    double b;
+    double c;
+    double fidelity;
+};
+
+// The tests of specialize(), in the same order and with the same targets. SWAP takes two entries,
+// one for each sign of c.
+std::array<SnapCandidate, 10> snap_candidates(double a, double b, double c)
+{
+    const auto candidate = [=](const char* name, double ap, double bp, double cp) {
+        return SnapCandidate{name, ap, bp, cp, coordinate_fidelity(a, b, c, ap, bp, cp)};
+    };
+    const double p = partial_swap_coordinate(a, b, c);
+    const double q = partial_swap_coordinate(a, b, -c);
+    const double m = (a + b) * 0.5;
+    const double n = (b + c) * 0.5;
+    return {{
+        candidate("identity", 0.0, 0.0, 0.0),
+        candidate("swap", kPi / 4, kPi / 4, kPi / 4),
+        candidate("flipped-swap", kPi / 4, kPi / 4, -kPi / 4),
+        candidate("partial-swap", p, p, p),
+        candidate("flipped-partial-swap", q, q, -q),
+        candidate("controlled", a, 0.0, 0.0),
+        candidate("mirror-controlled", kPi / 4, kPi / 4, c),
+        candidate("equal-a-b", m, m, c),
+        candidate("equal-b-c", a, n, n),
+        candidate("opposite-b-c", a, (b - c) * 0.5, (c - b) * 0.5),
+    }};
+}
+
+// Also false for NaN, because every comparison with NaN is false.
+bool in_weyl_chamber(double a, double b, double c)
+{
+    return a <= kPi / 4 + kChamberSlack && b <= a + kChamberSlack && std::abs(c) <= b + kChamberSlack;
+}
+
+// The variable is read once, at the first specialisation.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+void write_triple(std::ostream& out, const char* label, double a, double b, double c)
+{
+    out << ' ' << label << "=(" << a << ", " << b << ", " << c << ')';
+}
+
+// One line per specialisation: the class, the triple before and after, the two phase
+// contributions, and the closest class among those rejected before the match.
+void trace_specialization(const WeylDecomposition& w, double a0, double b0, double c0,
+                          double class_phase, double snap_phase)
+{
+    const std::array<SnapCandidate, 10> candidates = snap_candidates(a0, b0, c0);
+    const SnapCandidate* matched = nullptr;
+    const SnapCandidate* missed = nullptr;
+    for (const SnapCandidate& s : candidates) {
+        if (s.fidelity >= kSpecializationFidelity) {
+            matched = &s;
+            break;
+        }
+        // A NaN fidelity fails this comparison too, so it is never reported as the closest.
+        if (s.fidelity > (missed != nullptr ? missed->fidelity : 0.0)) {
+            missed = &s;
+        }
+    }
+
+    std::ostringstream line;
+    // Enough digits for a triple copied from the trace to give back the same doubles.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "[weyl] class=" << (matched != nullptr ? matched->name : "general");
+    write_triple(line, "in", a0, b0, c0);
+    write_triple(line, "out", w.a, w.b, w.c);
+    line << " flipped=" << w.flipped << " class_phase=" << class_phase << " snap_phase=" << snap_phase;
+    line.precision(3);
+    line << " limit=" << (1.0 - kSpecializationFidelity);
+    if (matched != nullptr) {
+        line << " loss=" << (1.0 - matched->fidelity);
+    }
+    if (missed != nullptr) {
+        line << " missed=" << missed->name << " missed_loss=" << (1.0 - missed->fidelity);
+        write_triple(line, "missed_target", missed->a, missed->b, missed->c);
+    }
+    if (!in_weyl_chamber(a0, b0, c0)) {
+        line << " outside-chamber";
+    }
+    line << '\n';
+    // A single insertion, so that lines from several threads are unlikely to mix.
+    std::cerr << line.str();
+}
+
+} // namespace
+
+bool is_near(const WeylDecomposition& w, double ap, double bp, double cp)
+{
+    return coordinate_fidelity(w.a, w.b, w.c, ap, bp, cp) >= kSpecializationFidelity;
 }
 
 double partial_swap_coordinate(double a, double b, double c)
@@ -85,10 +197,12 @@
 
 // The first matching class wins, and the order matters: the identity would also pass as partial
 // SWAP, controlled or equal b and c. The tests read the members a, b and c, so no branch may
-// change them before its own test has passed.
+// change them before its own test has passed. snap_candidates() repeats the tests for the trace, so
+// a change to a test or to the order belongs there as well.
 void WeylDecomposition::specialize()
 {
     const double a0 = a, b0 = b, c0 = c;
+    const double phase0 = global_phase;
     const Eigen::MatrixXcd I = Eigen::MatrixXcd::Identity(2, 2);
     const Eigen::MatrixXcd iZ = i_pauli_z();
     // Copies, because the branches overwrite the factors while still combining the old ones.
@@ -197,6 +311,8 @@
         k2_right = iZ * rx(-e.phi) * iZ * R2;
     }
     // general class: unchanged.
+    // What the branch added to the phase; the trace shows it apart from the snapping correction.
+    const double class_phase = global_phase - phase0;
 
     double da, db, dc;
     if (!flipped) {
@@ -210,8 +326,13 @@
     }
     // The angle of the trace of the remaining interaction is the phase lost by snapping. In the
     // general class the differences are zero, and atan2(0, 4) adds nothing.
-    global_phase += std::atan2(4.0 * std::sin(da) * std::sin(db) * std::sin(dc),
-                               4.0 * std::cos(da) * std::cos(db) * std::cos(dc));
+    const double snap_phase = std::atan2(4.0 * std::sin(da) * std::sin(db) * std::sin(dc),
+                                         4.0 * std::cos(da) * std::cos(db) * std::cos(dc));
+    global_phase += snap_phase;
+
+    if (trace_enabled()) {
+        trace_specialization(*this, a0, b0, c0, class_phase, snap_phase);
+    }
 }
 
 } // namespace Zorvath
